The sound-buffer back-end tests can only start playback on 16-bit tracks, because the pre-roll helper counts two bytes to a sample. Silence in an 8-bit track is 0x80, not 0, so a wrong fill after a dry ring, a stall or a stop would be heard on such a track, yet no test would notice. Please cover those three situations for an 8-bit track, along with a pre-roll limited by a short movie. The existing 16-bit dry-ring test should also check that the padding really is silence, not just that enough is queued.

The helper `preroll` adds `s()->preroll_bytes / 2` to the feeder's `total_samples`, and its own comment says that this holds for 16-bit tracks only. `RampFeeder` also writes `int16_t` values into the buffer it is given. A test that wants a running 8-bit track therefore has no proper way to start one, and the tests for a dry ring, a stall and a stop use 16-bit stereo at 44100.

This matters because the two widths have different silence. A 16-bit sample is signed and rests at 0, while an 8-bit sample is unsigned and rests at 0x80. If the back-end filled a ring with 0 regardless of width, the 16-bit checks would still pass, but an 8-bit track would jump to its most negative level. The back-end probably takes the value from `silence_byte`, which returns 0x80 for anything but 16 bits, so I expect correct behaviour today. What is missing is a check that would catch a mistake in one of the fill paths.

The smallest useful addition to the fixture is a second way to fill the pre-roll, `fill_preroll`, which writes one byte value everywhere. It does not need to know how many bytes make a sample. It asks `wants_data`, takes the buffer, sets `size` bytes, commits them, and repeats until `playing` is set. Each step is asserted, including that `size` is not 0, so a back-end that stops granting space fails the test instead of looping forever.

I considered dividing by the sample width in `preroll` and giving the ramp feeder an 8-bit mode. The feeder belongs to the shared test support, which I do not want to touch for this. An 8-bit ramp would also have to repeat after at most 256 values, so it would lose the property that makes the 16-bit ramp valuable. A constant byte suits these tests better, since the question is whether old data was replaced by silence. I leave `preroll` as it is and only let its comment point to the new helper.

There is one detail in how the filling ends. `RampFeeder::feed` polls `wants_data` again after the commit that starts playback, and only then finds that it has no data left. My loop stops as soon as `playing` is set, so I make that one extra poll explicitly. The back-end then sees the same sequence of calls as in the 16-bit tests, and the time to the next poll is counted from the same point. I ignore the result, because with a movie shorter than the ring there could rightly be space.

The byte I use is 0xC0. It is neither 0 nor 0x80, so it cannot be mistaken for silence at either width. Checking that the whole ring holds 0xC0 before the interesting step proves that the fill happened. Without that precondition, a later check for 0x80 could pass on a ring that was never written.

For the dry ring I also need to look at part of the ring. `ring_is` reads all `ring_length` bytes, but after padding, the region beyond the new write position may still hold old data, so a check of the whole ring would be wrong there. I give `ring_is` a form with a byte count from offset 0 and let the present form call it with the full length. The existing calls keep their meaning.

Offset 0 is the right starting point because the pre-roll without a movie is the entire ring. Once it is committed, the write position has wrapped to the start, so the padding runs from 0 up to the new `write_pos`. The 16-bit test currently computes `queued` and requires it to exceed `ring_length - dry_threshold`. That shows the write position moved, but not what was written. Stale ramp data in that region would satisfy it, so the same range check with value 0 belongs there as well.

For 8-bit mono at 22050 the numbers work out as follows. One second is 22050 bytes, so 300 ms is 6615 bytes, which is below the dry threshold of 9318, and no underrun is expected. Another 160 ms brings the total to 10143 of the ring's 13312 bytes, which is past the threshold. The next poll must set `underrun` and leave 0x80 from offset 0 to `write_pos`. Neither gap reaches the 420 ms stall limit, so the padding path is the one being tested. I also require `write_pos` to be above 0, since an empty range would pass without checking anything.

The stall case uses a single gap of 450 ms, as the 16-bit test probably does, and there the whole ring has to become 0x80. Suppose the fill used 0 instead: a 16-bit ring would pass `ring_is(0)`, and nothing would fail today. With the 8-bit test, `ring_is(0x80)` returns false at the first byte. The dry threshold is passed after 450 ms too, so `underrun` alone would not tell the two paths apart, and the full-ring check is what does.

For a stop, the ring must be 0x80 after `set_playing` with 0, and still 0x80 after `set_playing` with 1, with `writable` back at `preroll_bytes`. I then fill it again with a different value, 0x40, and check the ring. This shows that an 8-bit track accepts a fresh pre-roll after the rewind, and it cannot be confused with data left from the first one.

The movie-limited pre-roll needs one more case, because it depends on bytes per second and so on the width. Ten frames at 25 per second last 0.4 s, and 8-bit mono at 48000 takes 48000 bytes per second, which gives 19200 bytes for both `preroll_bytes` and `writable`. A calculation that assumed two bytes to a sample would give 38400 before any limit by the ring. I choose 48000 because the result is a round number of bytes, so the expectation does not rest on any rounding the back-end might apply.

@@ -49,9 +49,11 @@
     sound_buffer_info(s()->sound_buffer, &i);
     return i;
   }
-  bool ring_is(uint8_t value) {
-    std::vector<uint8_t> ring(s()->ring_length);
-    sound_buffer_read(s()->sound_buffer, 0, ring.data(), s()->ring_length);
+  bool ring_is(uint8_t value) { return ring_is(value, s()->ring_length); }
+  // The same for the first count bytes of the ring only.
+  bool ring_is(uint8_t value, uint32_t count) {
+    std::vector<uint8_t> ring(count);
+    sound_buffer_read(s()->sound_buffer, 0, ring.data(), count);
     for (uint8_t b : ring)
       if (b != value) return false;
     return true;
@@ -59,10 +61,24 @@
   // Fills the whole pre-roll and so starts playback.
   void preroll(RampFeeder* feeder) {
     // Two bytes to a sample, so this holds for 16-bit tracks only: a pre-roll of 106496 bytes
-    // takes 53248 samples.
+    // takes 53248 samples. fill_preroll serves any width.
     feeder->total_samples += s()->preroll_bytes / 2;
     feeder->feed(&out_);
     ASSERT_EQ(s()->playing, 1u);
+  }
+  // Fills the whole pre-roll with one byte value, whatever the sample width, and so starts
+  // playback.
+  void fill_preroll(uint8_t value) {
+    while (!s()->playing) {
+      void* buffer = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(out_.wants_data(&out_), 1u);
+      ASSERT_EQ(out_.get_buffer(&out_, &buffer, &size), 1u);
+      ASSERT_GT(size, 0u);
+      std::memset(buffer, value, size);
+      out_.commit(&out_, size);
+    }
+    out_.wants_data(&out_);  // the poll that RampFeeder makes after its last commit
   }
   SoundOutput out_{};
   bool open_ = false;
@@ -115,6 +131,12 @@
   movie = make_movie(100, 25, 1);
   open(44100, 16, 2, &movie);
   EXPECT_EQ(s()->preroll_bytes, 106496u);
+  close();
+  // Eight-bit mono at 48000 takes 48000 bytes per second, so 0.4 s of movie is 19200 bytes.
+  movie = make_movie(10, 25, 1);
+  open(48000, 8, 1, &movie);
+  EXPECT_EQ(s()->preroll_bytes, 19200u);
+  EXPECT_EQ(s()->writable, 19200u);
 }
 
 TEST_F(DsoundTest, RateMeasurementOnlyForUnusualRatesOnSeveralProcessors) {
@@ -249,6 +271,24 @@
   // below the play cursor does not underflow the unsigned arithmetic.
   uint32_t queued = (s()->write_pos + s()->ring_length - P) % s()->ring_length;
   EXPECT_GT(queued, s()->ring_length - s()->dry_threshold);
+  // The pre-roll filled the ring exactly, so the padding starts at offset 0.
+  EXPECT_TRUE(ring_is(0, s()->write_pos));
+}
+
+TEST_F(DsoundTest, EightBitPaddingIsUnsignedSilence) {
+  open(22050, 8, 1);
+  fill_preroll(0xC0);
+  ASSERT_TRUE(ring_is(0xC0));
+  fake_audio_advance(300);
+  EXPECT_EQ(out_.wants_data(&out_), 1u);
+  EXPECT_EQ(out_.underrun, 0u);
+  // Now 460 ms, or 10143 bytes, of the 13312 have been played, past the dry threshold of 9318.
+  // Neither gap between polls reaches the stall limit of 420 ms.
+  fake_audio_advance(160);
+  EXPECT_EQ(out_.wants_data(&out_), 1u);
+  EXPECT_EQ(out_.underrun, 1u);
+  ASSERT_GT(s()->write_pos, 0u);
+  EXPECT_TRUE(ring_is(0x80, s()->write_pos));
 }
 
 TEST_F(DsoundTest, StallSilencesTheWholeRing) {
@@ -263,6 +303,16 @@
   // After 450 ms the ring is past the dry threshold as well, which also sets underrun; only the
   // silence throughout the ring shows that the stall was handled.
   EXPECT_TRUE(ring_is(0));
+}
+
+TEST_F(DsoundTest, StallSilencesAnEightBitRing) {
+  open(22050, 8, 1);
+  fill_preroll(0xC0);
+  ASSERT_TRUE(ring_is(0xC0));
+  fake_audio_advance(450);  // no poll for longer than 420 ms
+  EXPECT_EQ(out_.wants_data(&out_), 1u);
+  EXPECT_EQ(out_.underrun, 1u);
+  EXPECT_TRUE(ring_is(0x80));  // 0 would be the most negative level
 }
 
 TEST_F(DsoundTest, LostBufferIsRestoredOrRefused) {
@@ -329,6 +379,21 @@
   expect_ramp_output(heard);  // the new data from its start, nothing older
 }
 
+TEST_F(DsoundTest, SetPlayingSilencesAnEightBitRing) {
+  open(22050, 8, 1);
+  fill_preroll(0xC0);
+  fake_audio_advance(100);
+  ASSERT_TRUE(ring_is(0xC0));
+  EXPECT_EQ(out_.set_playing(&out_, 0), 0u);
+  EXPECT_TRUE(ring_is(0x80));
+  EXPECT_EQ(out_.set_playing(&out_, 1), 1u);
+  EXPECT_EQ(s()->writable, s()->preroll_bytes);
+  EXPECT_TRUE(ring_is(0x80));
+  // Another value than before, so that nothing left from the first pre-roll can pass for it.
+  fill_preroll(0x40);
+  EXPECT_TRUE(ring_is(0x40));
+}
+
 TEST_F(DsoundTest, PauseStopsInPlaceAndRefusesData) {
   open(44100, 16, 2);
   RampFeeder feeder;
